The main-thread feed tests pause for a real millisecond after every virtual frame, even while senders are busy. This slows the runs and lets few hand-overs race the senders. Run frames back to back while items flow, without spinning when the feed is idle.

runFramesUntil moves the virtual clock by one frameInterval, asks `done`, and then always sleeps for 1ms of real time. The clock is virtual, so that sleep does not make a frame due; it only gives the senders time. While they are already sending, it has two costs. The test takes at least a millisecond per unfinished frame, and a small feed drops most of what arrives during the pause, so few hand-overs overlap with sends, and that overlap is what a ThreadSanitizer run needs.

The executor can already tell me whether items are flowing. A frame of the feed that hands something over arms a timer for the next one, and the first item after a quiet spell posts a job. If pendingCount() and timerCount() are both 0 after advance, the feed is idle and the 1ms sleep is still right. Otherwise I yield and run the next frame at once. Yielding unconditionally would be shorter, but it would keep a processor busy while the sender threads are still starting. Shortening the sleep would keep a fixed cost on every frame.

Take the case with capacity 16 and a condition that needs ten full batches, which is 160 items. Today, nine frames end in a sleep, so at least 9ms pass. With the new condition, none of them sleeps as long as each leaves a timer or a job behind. When a frame finds nothing and no sender has posted since, both counts are 0 and the loop sleeps 1ms, as it does now. The ten-second deadline and the order of advance and `done` stay the same.

With frames this close together, the work inside a delivery matters more. The lists in `received` start empty, and the delivery callback probably appends to them, so they would reallocate while senders are running. I reserve perSender numbers for each list up front, since a sender's list should never need more. The existing checks on loss, order and batch size should stay as they are. I would not assert a number of frames or a duration, because both depend on thread scheduling.

@@ -33,14 +33,21 @@
 
 // Runs the main thread's jobs and frames, its virtual clock moving a frame at
 // a time, while the senders run; false when `done` did not hold within ten
-// seconds.
+// seconds. While items flow, frames follow each other without a pause, so that
+// many hand-overs race the senders; only an idle feed is given time to fill.
 bool runFramesUntil(ManualMainExecutor& main, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         main.advance(MainThreadFeed<Item>::frameInterval);
         if (done())
             return true;
-        std::this_thread::sleep_for(1ms);
+        // A frame that handed something over leaves a timer for the next one,
+        // and the first item after a quiet spell posts a job.
+        const bool idle = main.pendingCount() == 0 && main.timerCount() == 0;
+        if (idle)
+            std::this_thread::sleep_for(1ms);
+        else
+            std::this_thread::yield();
     }
     return false;
 }
@@ -59,6 +66,10 @@
         SCOPED_TRACE(c.capacity);
         auto main = std::make_shared<ManualMainExecutor>();
         std::vector<std::vector<int>> received(senders);
+        // Room for all of a sender's items, so that no delivery has to
+        // reallocate while the senders run.
+        for (std::vector<int>& numbers : received)
+            numbers.reserve(perSender);
         std::size_t largestBatch = 0;
         std::atomic<int> sendersDone{0};
         MainThreadFeed<Item> feed(main, c.capacity, [&](std::deque<Item> batch) {
